On a 64-bit host, a program that keeps a predefined registry key in a LONG and later casts it back to HKEY gets a value whose upper half is all ones. FindRoot does not recognise that value, so HKEY_CURRENT_USER carried this way is not treated as a root, although the same code works where pointers have 32 bits. Please let FindRoot accept the predefined keys in this sign-extended form as well as in the form registry.h defines. Handles with any other value must be matched exactly as they are now, because an open key's handle may need its full width.

FindRoot walks kRoots and returns the row whose handle equals the argument, with a plain pointer comparison. The handle column is filled from the macros in registry.h, which cast an unsigned 32-bit constant through ULONG_PTR. On a 64-bit host HKEY_CURRENT_USER is therefore 0x0000000080000001, with zeros in the upper half, and that is the only value FindRoot accepts for it.

The platform's LONG is fixed at 32 bits, and 0x80000001 is negative when it is stored there. If a program keeps a root in a LONG or an int and casts it back to HKEY, the conversion to pointer width copies the sign bit upwards and gives 0xffffffff80000001. With 32-bit pointers there is nothing to fill, so the same source works. The handle still names the root unambiguously, but the comparison in FindRoot fails because the upper halves differ.

FindRoot is the right place for this, because the callers depend on its answer. Key resolution asks it first and uses the returned row's position to pick its own object, closing a key returns ERROR_SUCCESS at once when it finds a root, and the notification code uses it to avoid attaching a handle watch to a root. If only one of them converted the value, the others would still disagree about the same handle. Accepting the second form inside FindRoot gives them one answer, and since the result still points into kRoots, the position arithmetic keeps working.

The shortest solution would be to compare only the low 32 bits, but that accepts too much. The handle of an open key is probably a pointer or another full-width value, and 0x0000000180000001 has the same low half as HKEY_CURRENT_USER without being that root. I therefore want a precise test: the low half, read as a LONG, must be negative, and widening that LONG with its sign must give back exactly the value that came in. Listing second handles in kRoots is no better, because a root's position in that array serves as an index elsewhere, and extra rows would break that.

I split the work into two small helpers next to the table. IsSignExtended makes the test above, and TableForm uses it to decide whether to return the handle unchanged or to keep only its low 32 bits, widened with zeros. FindRoot then converts its argument once, before the loop, and compares every row with the result. The row it returns holds the handle as registry.h defines it, so a caller that reads the handle from the row sees a single form.

Take 0xffffffff80000001 as input. At present it equals no row, and FindRoot returns null. With the conversion, its low half is negative as a LONG, sign extension reproduces the input, and TableForm returns 0x80000001, so FindRoot returns the HKEY_CURRENT_USER row with id 2. For 0x0000000180000001 sign extension of the low half gives 0xffffffff80000001, which differs from the input, so the handle passes through unchanged and the answer stays null, as it is now.

A few other values need a look. The regular 0x80000001 is not sign-extended on a 64-bit host and matches directly as before. INVALID_HANDLE_VALUE has all bits set, so it does pass the test, but it becomes 0xffffffff, which is no predefined key, and the result remains null. A null handle has a low half of zero and is left alone. On a host with 32-bit pointers both forms are the same value, so the conversion changes nothing there.

A test should pass each predefined key through a LONG and back, and expect the same row pointer that the macro itself gives. It should also check that 0x0000000180000001, INVALID_HANDLE_VALUE and null still find no root; the first of these needs a 64-bit host. One check through the public functions would be useful too: opening a subkey under a sign-extended root should probably succeed now, provided that nothing between the entry point and FindRoot compares the handle by itself.

@@ -5,6 +5,10 @@
  * that must already be folded. The ancestor tests and ParentPath then work on finished paths by
  * plain byte comparison, so an unfolded path would simply fail to match. The root table is
  * constant and nothing here keeps other state, so calls may come in any order.
+ *
+ * A predefined handle is a 32-bit constant, and on a 64-bit host programs widen it in two ways:
+ * with zeros, as registry.h does, or with its sign, when they kept it in a LONG. FindRoot takes
+ * both for the same root.
  */
 #include "key_path.h"
 
@@ -15,8 +19,26 @@
 namespace hs::registry {
 
 namespace {
+// True for a value that was negative as a LONG and was widened with its sign. On a 64-bit host
+// 0xffffffff80000001 is one, while 0x80000001 and 0x180000001 are not.
+bool IsSignExtended(ULONG_PTR value) {
+    const LONG low = static_cast<LONG>(static_cast<DWORD>(value));
+    return low < 0 && static_cast<ULONG_PTR>(static_cast<LONG_PTR>(low)) == value;
+}
+
+// The handle in the form that kRoots holds. A program that keeps HKEY_CURRENT_USER in a LONG and
+// casts it back gets an upper half full of ones, which is cleared here. Any other value stays as
+// it is, because the handle of an open key may need all its bits: 0x180000001 must not turn into
+// HKEY_CURRENT_USER.
+HKEY TableForm(HKEY handle) {
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(handle);
+    if (!IsSignExtended(value)) return handle;
+    return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<DWORD>(value)));
+}
+
 // RootOfPath compares the path column byte for byte, so it has to be in folded form. ResolveKey
-// uses a root's position in this array as an index into its own objects.
+// uses a root's position in this array as an index into its own objects, so a second form of a
+// handle must not get a row of its own. The handle column is widened with zeros.
 const RootKey kRoots[] = {
     {HKEY_CLASSES_ROOT, 1, "hkey_classes_root", L"HKEY_CLASSES_ROOT", L"HKCR"},
     {HKEY_CURRENT_USER, 2, "hkey_current_user", L"HKEY_CURRENT_USER", L"HKCU"},
@@ -25,8 +47,10 @@
 }  // namespace
 
 const RootKey* FindRoot(HKEY handle) {
+    // The row found carries the handle as registry.h defines it, whichever form came in.
+    const HKEY wanted = TableForm(handle);
     for (const auto& r : kRoots) {
-        if (r.handle == handle) return &r;
+        if (r.handle == wanted) return &r;
     }
     return nullptr;
 }
